The two tests of the frames grab command each spell out the full argument list, though they differ just in server name, timeout and expected exit code. State that command line once, so each test shows what sets it apart, with commands and checks unchanged.

Both grab tests call runCli with the same seven-element list: frames, grab, a server name, -o, png, --timeout and a number of seconds. Both then pass nullptr for the standard output and &err for the error output. Each call covers five lines, and the values that matter, the name, the timeout and the expected code, are buried among option strings. If the spelling of an option changes, both lists have to change together.

I put the command line into a static helper next to runCli, runGrab, which takes the name, the output path, the timeout and the error buffer. It returns the result of runCli directly, so a crash or a kill still comes back as -1 and cannot pass for 0 or 2. The assertions stay in the tests because one is an ASSERT_EQ on 0 that streams err, while the other is an EXPECT_EQ on 2. Hiding them in the helper would blur that difference, and a failed ASSERT inside a helper returns from the helper alone. The timeout stays a QString, because converting a double could change the text that the tool receives. The buffer is a reference, since both tests want the error output and the optional pointer of runCli has no use here.

For the first test, the present lines run frames grab "Cam Feed" -o png --timeout 30 and expect 0. With the helper, the arguments "Cam Feed", png and "30" produce the same list in the same order, and the expected code is still 0. For the second test, "Nobody" and "0.2" likewise give the same command as today, and the expected code is still 2.

This needs no new test, because the two existing ones exercise the helper on a successful grab and on one that times out. In both, err is filled before it is used, as it is now. The list --json call keeps using runCli directly, since it is a different command and reads the standard output.

@@ -61,6 +61,15 @@
             *err = cli.readAllStandardError();
         }
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+
+    // Runs frames grab for the server `name`, writing to `png` and waiting at most `timeout`
+    // seconds for it; returns what runCli returns, with the error output in `err`.
+    static int runGrab(const QString& name, const QString& png, const QString& timeout,
+                       QByteArray& err) {
+        return runCli({QStringLiteral("frames"), QStringLiteral("grab"), name,
+                       QStringLiteral("-o"), png, QStringLiteral("--timeout"), timeout},
+                      nullptr, &err);
     }
 
     // Compares against a solid red image of the same size. QImage equality also checks the format,
@@ -160,11 +169,7 @@
                     QStringLiteral("--size"), QStringLiteral("40x30")});
     const QString png = runtimeDir_.filePath(QStringLiteral("grab.png"));
     QByteArray err;
-    ASSERT_EQ(runCli({QStringLiteral("frames"), QStringLiteral("grab"), QStringLiteral("Cam Feed"),
-                      QStringLiteral("-o"), png, QStringLiteral("--timeout"),
-                      QStringLiteral("30")},
-                     nullptr, &err),
-              0)
+    ASSERT_EQ(runGrab(QStringLiteral("Cam Feed"), png, QStringLiteral("30"), err), 0)
         << err.constData();
     const QImage grabbed(png);
     EXPECT_EQ(grabbed.size(), QSize(40, 30));
@@ -192,11 +197,7 @@
     QByteArray err;
     // The 0.2 s timeout keeps the wait short. Exit code 2 is what grab returns when no server of
     // that name appears in time.
-    EXPECT_EQ(runCli({QStringLiteral("frames"), QStringLiteral("grab"), QStringLiteral("Nobody"),
-                      QStringLiteral("-o"), png, QStringLiteral("--timeout"),
-                      QStringLiteral("0.2")},
-                     nullptr, &err),
-              2);
+    EXPECT_EQ(runGrab(QStringLiteral("Nobody"), png, QStringLiteral("0.2"), err), 2);
     // The last line; the diagnostic log may have written before it.
     EXPECT_TRUE(err.endsWith("tavorin-cli: frames grab: no Shared Frames server \"Nobody\" "
                              "appeared within 0.2 s (see tavorin-cli frames list)\n"))
